When json_bench fails part-way, for example because our writer does not give the same text back or Node fails, it exits and leaves its temporary folder, with the whole generated document, behind. A document or Node script that cannot be fully written is not noticed either, and shows up later as a misleading "node failed".

A run that ends in a reported failure should still remove its folder and exit with status 1. An incomplete write should be reported as such. A folder that cannot be created should give a message and status 1, and one that cannot be removed should not cost the figures.

The root of the problem is `fail`. It prints its message and calls `std::exit(1)`, and it is called from inside `ours` and `node`. By then `main` has already created the folder and written `document.json` into it. The only `fs::remove_all(folder)` sits in `main` after both calls return, so a failure in either of them never reaches it.

The effect is easy to follow with one example. Say the process id is 4242, the temporary directory is `/tmp`, and `ours` finds on pass 0 that `written != text`. Today the bench prints "json_bench: our writer did not give the same text back" and exits with status 1, and `/tmp/mivora-json-bench-4242/document.json` stays on disk. The folder name carries the process id, so a later run will normally pick another name and leave the old folder where it is. Somebody who repeats the bench while hunting a writer bug therefore collects one full document per attempt.

A failure in `node` leaves slightly more behind, because `json_bench.js` is written into the same folder before Node starts. The comment there says that `main`'s `remove_all` deletes the script along with the text, which is only true when everything succeeds.

The second weakness concerns the writes themselves. Neither the `std::ofstream` for the document nor the one for the script is checked. Suppose the disk fills after 4,000,000 bytes of the document. The stream goes into a failed state and nobody asks it. `ours` then times the complete text from memory without trouble, Node's `JSON.parse` throws on the truncated copy, and the bench ends with "node failed". That message points at Node when the disk is at fault, and it comes only after all of our own passes have run.

The most tempting small fix is a local guard object in `main` whose destructor removes the folder. It would not work with the present `fail`, because `std::exit` does not destroy automatic objects in the frames it abandons. Another way is to keep the folder path in a global and let `fail` delete it, but then a reporting function would depend on hidden state set up in `main`, and I would rather not have that.

I prefer to let failures travel back as values. The project already has `mivora::Result` for this, and `mivora::json::parse` returns one in this very function, so its header is already reached through the JSON header. `ours` and `node` become functions that answer either `Figures` or a `std::string` saying what went wrong. Their messages keep their present wording, and only the way they reach standard error changes.

For the folder, `mivora::bench::in_work_folder` in the shared bench header does what is needed: it creates a folder named from a name and the process id, runs a callable in it, removes the folder and hands back the callable's status. Passing `fs::temp_directory_path()` and "mivora-json-bench" gives the same folder name as now. What `main` did between creating and removing the folder moves into a function of its own, `compare`, which returns 0 or 1.

With that in place, the mismatch example gives the same line on standard error and the same status 1, but `compare` returns normally and `in_work_folder` removes `/tmp/mivora-json-bench-4242`. `failed` prints with the old "json_bench: " prefix and returns 1, so callers can write `return failed(...)`. Bad usage keeps its separate status 2, since that check runs before any folder exists.

Both files go through one helper, `write_file`, which opens in binary mode, writes, closes explicitly and only then looks at the stream. The close matters because buffered bytes may fail only when they are flushed, and a check straight after `<<` could miss that. If the open fails, the stream is already in a failed state, so the same test covers it. In the full-disk example the bench now stops before timing anything, with "json_bench: the document could not be written to /tmp/mivora-json-bench-4242/document.json".

To give the script to that helper as one piece of text, I make it a constant, `kNodeScript`, just above `node`. Its JavaScript stays the same character for character, so Node still does one warm-up pass that is dropped and then `runs` timed ones, and still prints its two medians in the same order. Binary mode makes no difference to it on the POSIX systems this bench needs for `popen`.

Using `in_work_folder` also changes two rarer cases, both for the better. Today `fs::create_directories` is the throwing overload, so an unwritable temporary directory ends the process through an uncaught exception; the helper prints "could not create" with the path and the reason, and answers 1. Today `remove_all` can throw too, and it runs before the figures are printed, so a failed removal loses them. In the new order `compare` prints first, and the helper ignores an error from the removal.

The order of the steps inside `node` needs care, because the folder must not disappear while Node is still reading from it. `::pclose` waits for the child, and it is the first operand of the `||`, so it runs whether or not `fscanf` found two numbers. Every return that follows a successful `popen` therefore comes after the child has ended. When `popen` itself returns null there is no child and no stream to close, so returning at once is safe.

Some cases stay as they are. A signal such as Ctrl-C still leaves the folder, and so does an exception thrown while `compare` runs, because `in_work_folder` does not catch anything. `fs::temp_directory_path()` may still throw when there is no usable temporary directory, but that happens before a folder exists. With the direct call to `getpid` gone from this file, `unistd.h` is no longer needed here, as `popen` and `pclose` come from the C stdio header.

A check of this should point `TMPDIR` at an empty directory and build with a Node executable that always exits nonzero. The bench should then print "json_bench: node failed", exit with status 1 and leave the directory empty. A `TMPDIR` on a very small filesystem should give the message about the document and no timings. An ordinary run should still print the machine load, the document line and the two ratio lines in that order, exit with 0 and leave nothing behind.

@@ -5,8 +5,6 @@
 // process around the call alone.
 //
 //   json_bench [--runs N]
-#include <unistd.h>
-
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,10 +35,22 @@
 // so the goal is reported as not met.
 constexpr double kGoalRatio = 1.0;
 
-// Exits with status 1, apart from main's status 2 for bad usage.
-[[noreturn]] void fail(const std::string& what) {
+// Says on standard error what went wrong and answers the exit status for it: 1, apart from main's
+// status 2 for bad usage. It returns instead of exiting, so that the bench's folder is still
+// removed.
+int failed(const std::string& what) {
   std::fprintf(stderr, "json_bench: %s\n", what.c_str());
-  std::exit(1);
+  return 1;
+}
+
+// Writes `bytes` unchanged as the whole of `file`; false when the file could not be opened or not
+// all of them could be written. The stream is closed before it is asked, because buffered bytes
+// may fail only then.
+bool write_file(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
 }
 
 // Materials of several kinds with rich text, numbers and non-ASCII text, and
@@ -96,7 +106,8 @@
 };
 
 // Makes runs + 1 passes and drops pass 0, so each median is taken over exactly `runs` timings.
-Figures ours(const std::string& text, int runs) {
+// The failure says which of our two sides went wrong.
+mivora::Result<Figures, std::string> ours(const std::string& text, int runs) {
   std::vector<double> parse_ms;
   std::vector<double> serialize_ms;
   for (int run = 0; run <= runs; ++run) {
@@ -105,57 +116,59 @@
     const double parsed_in = milliseconds_since(start);
     // The reader's failure is checked only after the clock has stopped, so the check never counts
     // toward the parse time.
-    if (!parsed) fail("our reader refused the text: " + parsed.error());
+    if (!parsed) return mivora::err("our reader refused the text: " + parsed.error());
     start = Clock::now();
     std::string written = mivora::json::serialize(parsed.value());
     const double written_in = milliseconds_since(start);
     // The round trip is checked on every pass, the warm-up included, but outside both timed spans.
-    if (written != text) fail("our writer did not give the same text back");
+    if (written != text) return mivora::err("our writer did not give the same text back");
     if (run == 0) continue;  // warm-up
     parse_ms.push_back(parsed_in);
     serialize_ms.push_back(written_in);
   }
-  return Figures{median(parse_ms), median(serialize_ms)};
-}
-
-// Node's figures, printed by the script as "parse_ms serialize_ms".
-Figures node(const fs::path& text_file, int runs) {
-  // The script is written into the bench's temporary folder, so main's remove_all deletes it along
-  // with the text.
+  return mivora::ok(Figures{median(parse_ms), median(serialize_ms)});
+}
+
+// The script repeats ours: one warm-up pass dropped, then `runs` timed passes. It only checks that
+// the output is not empty; it does not compare it with the input.
+constexpr char kNodeScript[] =
+    "const fs = require('fs');\n"
+    "const text = fs.readFileSync(process.argv[2], 'utf8');\n"
+    "const runs = Number(process.argv[3]);\n"
+    "const median = (xs) => xs.sort((a, b) => a - b)[Math.floor(xs.length / 2)];\n"
+    "const parsed = [], written = [];\n"
+    "for (let run = 0; run <= runs; run++) {\n"
+    "  let start = process.hrtime.bigint();\n"
+    "  const value = JSON.parse(text);\n"
+    "  const parsedIn = Number(process.hrtime.bigint() - start) / 1e6;\n"
+    "  start = process.hrtime.bigint();\n"
+    "  const again = JSON.stringify(value);\n"
+    "  const writtenIn = Number(process.hrtime.bigint() - start) / 1e6;\n"
+    "  if (again.length === 0) process.exit(1);\n"
+    "  if (run === 0) continue;\n"
+    "  parsed.push(parsedIn); written.push(writtenIn);\n"
+    "}\n"
+    "console.log(median(parsed), median(written));\n";
+
+// Node's figures, printed by the script as "parse_ms serialize_ms", or what kept Node from giving
+// them.
+mivora::Result<Figures, std::string> node(const fs::path& text_file, int runs) {
+  // The script is written into the bench's temporary folder, so it is removed along with the text.
   const fs::path script = text_file.parent_path() / "json_bench.js";
-  {
-    std::ofstream out(script);
-    // The script repeats ours: one warm-up pass dropped, then `runs` timed passes. It only checks
-    // that the output is not empty; it does not compare it with the input.
-    out << "const fs = require('fs');\n"
-           "const text = fs.readFileSync(process.argv[2], 'utf8');\n"
-           "const runs = Number(process.argv[3]);\n"
-           "const median = (xs) => xs.sort((a, b) => a - b)[Math.floor(xs.length / 2)];\n"
-           "const parsed = [], written = [];\n"
-           "for (let run = 0; run <= runs; run++) {\n"
-           "  let start = process.hrtime.bigint();\n"
-           "  const value = JSON.parse(text);\n"
-           "  const parsedIn = Number(process.hrtime.bigint() - start) / 1e6;\n"
-           "  start = process.hrtime.bigint();\n"
-           "  const again = JSON.stringify(value);\n"
-           "  const writtenIn = Number(process.hrtime.bigint() - start) / 1e6;\n"
-           "  if (again.length === 0) process.exit(1);\n"
-           "  if (run === 0) continue;\n"
-           "  parsed.push(parsedIn); written.push(writtenIn);\n"
-           "}\n"
-           "console.log(median(parsed), median(written));\n";
+  if (!write_file(script, kNodeScript)) {
+    return mivora::err("the Node script could not be written to " + script.string());
   }
   // Each path is wrapped in single quotes because popen hands the command to the shell.
   const std::string command = std::string("'") + MIVORA_NODE_EXECUTABLE + "' '" + script.string() +
                               "' '" + text_file.string() + "' " + std::to_string(runs);
   std::FILE* output = ::popen(command.c_str(), "r");
-  if (!output) fail("node could not be started");
+  if (!output) return mivora::err("node could not be started");
   Figures figures;
-  // `read` counts the numbers parsed. A nonzero pclose status or fewer than two numbers ends the
-  // bench through fail.
+  // `read` counts the numbers parsed. A nonzero pclose status or fewer than two numbers is a
+  // failure. pclose comes first, so Node has ended before the folder is removed.
   const int read = std::fscanf(output, "%lf %lf", &figures.parse_ms, &figures.serialize_ms);
-  if (::pclose(output) != 0 || read != 2) fail("node failed");
-  return figures;
+  if (::pclose(output) != 0 || read != 2) return mivora::err("node failed");
+  return mivora::ok(figures);
 }
 
 void print(const char* what, double ours_ms, double node_ms) {
@@ -163,6 +176,25 @@
   const double ratio = ours_ms / node_ms;
   std::printf("  %-10s ours %8.2f ms, Node %8.2f ms, ratio %.2fx (goal at most %.1fx: %s)\n", what,
               ours_ms, node_ms, ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "NOT met");
+}
+
+// Times both sides on `text` and prints their figures. `folder` holds what Node reads, its script
+// and its copy of the text; the caller removes it. Answers the bench's exit status.
+int compare(const std::string& text, int runs, const fs::path& folder) {
+  const fs::path text_file = folder / "document.json";
+  // The bytes are written unchanged, so Node reads the very text ours timed.
+  if (!write_file(text_file, text)) {
+    return failed("the document could not be written to " + text_file.string());
+  }
+  mivora::bench::print_machine_load();
+  std::printf("document: %.2f MB, median of %d runs each\n", static_cast<double>(text.size()) / 1e6, runs);
+  const auto mine = ours(text, runs);
+  if (!mine) return failed(mine.error());
+  const auto floor = node(text_file, runs);
+  if (!floor) return failed(floor.error());
+  print("parse", mine.value().parse_ms, floor.value().parse_ms);
+  print("serialise", mine.value().serialize_ms, floor.value().serialize_ms);
+  return 0;
 }
 
 }  // namespace
@@ -176,22 +208,9 @@
     return 2;
   }
   const std::string text = generated_text();
-  // The process id in the folder name keeps separate runs apart.
-  const fs::path folder = fs::temp_directory_path() / ("mivora-json-bench-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const fs::path text_file = folder / "document.json";
-  {
-    // Binary mode writes the bytes unchanged, so Node reads the very text ours timed.
-    std::ofstream out(text_file, std::ios::binary);
-    out << text;
-  }
-  mivora::bench::print_machine_load();
-  std::printf("document: %.2f MB, median of %d runs each\n", static_cast<double>(text.size()) / 1e6, runs);
-  const Figures mine = ours(text, runs);
-  const Figures floor = node(text_file, runs);
-  // The folder is removed only after node has read the text file.
-  fs::remove_all(folder);
-  print("parse", mine.parse_ms, floor.parse_ms);
-  print("serialise", mine.serialize_ms, floor.serialize_ms);
-  return 0;
-}
+  // The process id, which in_work_folder adds to the folder's name, keeps separate runs apart. The
+  // folder is removed once compare has returned, whether it succeeded or failed.
+  return mivora::bench::in_work_folder(
+      fs::temp_directory_path(), "mivora-json-bench",
+      [&](const fs::path& folder) { return compare(text, runs, folder); });
+}
